The recording device fake hands out raw memory from vertex buffer and texture locks but never looks at what was written through it. Code that locks 40 bytes of a 64-byte buffer and writes 60 still gets a clean log, and a write just past the end of the object lands in memory that belongs to something else. When such a lock is closed, the fake should record a MISUSE that names the object, how many bytes changed outside the lock and where the first one is. Correct code should see the same log entries, results and contents as today.

The fake exists to catch wrong use of the rendering API, and for locks it already catches part of it. Unlocking something that is not locked goes through Misuse, which increments RecordingDevice.misuses and appends a "MISUSE" entry to CallLog. What it does not judge is the writing itself. LockVertexBuffer returns a pointer into the buffer's memory, LockRect returns one to the texture's memory, and the unlock calls only look at the locked flag.

That leaves two kinds of mistake unnoticed. The first is a write that stays inside the object but leaves the locked range, which a vertex buffer allows because it can be locked in part. The second is a write that leaves the object altogether. Both texture and buffer contents are plain vectors of exactly the requested size, so such a write goes into whatever the heap keeps next to them, and any failure shows up later and somewhere else.

Take a 64-byte buffer locked with offset 0 and size 40, which is room for two 20-byte vertices, and a caller that writes three. Under the present code, bytes 40 to 59 change, the unlock finds the buffer locked, clears the flag and returns RenderOk, and misuses stays at 0. With the new check, if all 20 of those bytes differ from what was there before, the unlock also appends "MISUSE Unlock buffer1 changed 20 bytes outside the lock, first at 40".

For the second kind, take a 256 by 256 texture at 4 bytes per texel without padding. Its pitch is 1024 and its contents are 262144 bytes. A loop that clears 257 rows to zero currently writes 1024 bytes past the end of the vector. In the new layout those bytes land in a guard area behind the contents, and UnlockRect reports a change with its first position at 262144.

The count in that example is 1020, not 1024. The guard pattern runs through all 256 byte values four times in 1024 bytes, so any constant byte matches it in four places. I accept that, because the entry says how many bytes changed, which is exactly what can be observed. The varying pattern has a real advantage over one fixed guard value: neighbouring guard bytes always differ, so a run of two or more equal bytes cannot hide completely. A single stray byte that happens to equal the pattern still escapes.

I put a guard on each side, since a loop that fills rows from the bottom up can just as easily run off the front. In that case the reported position is negative, counted from the start of the contents, so the direction of the mistake is clear. The size of 1024 bytes is one row of a 256-wide texture at 4 bytes per texel, which absorbs the most likely off-by-one in a row loop. A write that goes further than the guard still reaches foreign memory, although its first part is detected if it runs on without a gap.

The alternative would be to keep the plain vectors and rely on a memory checker for writes past the end. That cannot find a write inside the buffer but outside the locked range, because this memory is validly allocated. It also ties the result to how the tests are built. The guards have a cost here that I should state: a memory checker no longer sees an overrun that stays within them, so a test has to look at misuses or the log to notice it.

For the partial lock, something has to remember the contents outside the range. I copy the contents when the lock begins and compare only the parts outside the range when it ends. A lock of the whole object has nothing inside the object to compare, so it makes no copy and checks just the two guards. Because the copy lives in a vector that stays with the object, repeated partial locks reuse its storage after the first one. That matters because the drawing interface promises not to allocate in the per-frame path.

Size 0 needs care. The rendering interface defines it as a lock from offset to the end, so treating it literally as zero bytes would flag every ordinary write made through such a lock. LockVertexBuffer therefore translates 0 into the bytes remaining after offset before it records the range. If offset equals the buffer's size, nothing remains, and any write through that pointer counts as outside the lock.

LockRect always records the whole level, even when a rect is passed, because the pointer it hands out is the start of the texture's memory in both cases. Narrowing the check to the rect would change what a rect means in this fake, which is a separate question. Row padding also counts as part of the level. A caller that clears pitch times height bytes in one go stays within what the lock gave it, so it should not be reported.

The check runs only if the object is actually locked. An unlock without a lock keeps its present misuse entry and is not compared with a range from some earlier lock, or with none at all. The return value stays RenderOk in both cases, which matches how the unlock calls already treat a misuse. The new entry follows the ordinary unlock entry, and as it goes through Misuse it is counted and appended even when logging is off.

After a report I restore the guards, so one overrun does not appear again at every later unlock of the same object. Stray bytes inside the contents stay as they were written, because real memory would keep them too and a test may want to inspect them. They do not cause a second report either, since the next partial lock takes a fresh copy first.

The new memory type keeps the names data, size and assign, with the same meaning as on a vector and without the guards. The bounds check in LockVertexBuffer and the fill in LockRect therefore keep working with the real contents and never touch a guard. One small difference remains for an object of zero length: its data pointer is now non-null, whereas an empty vector usually gives null. That seems harmless, as there is no byte to read or write through it.

The tests should pin down both examples with their positions, a write before the start with a negative position, and a size 0 lock with a non-zero offset that is filled exactly and stays clean. A second, correct lock after an overrun should add no further misuse. A texture with padding whose full pitch is written should also stay clean. Existing tests that count misuses should get the same numbers, provided the code under test stays within its locks, which is probably so but has to be confirmed by running the suite.

@@ -5,11 +5,13 @@
  * owned by Objects until ResetRecordingDevice; Release only marks them, so a later call on a
  * released handle is caught by Usable and logged as a MISUSE rather than touching freed memory.
  * Scripted failures come from RecordingDevice switches and from call-number sets checked by Fails;
- * tests read contents back through TextureMemory and VertexBufferMemory.
+ * tests read contents back through TextureMemory and VertexBufferMemory. Contents sit between
+ * guard areas, and each unlock reports bytes changed outside the locked range as a MISUSE.
  */
 #include "recording_device.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,87 @@
 };
 struct RenderSystem : FakeObject {};
 struct RenderDevice : FakeObject {};
+
+// Bytes changed outside a locked range. First counts from the start of the contents, so it is
+// negative for a write before them.
+struct StrayWrites {
+    size_t count = 0;
+    std::ptrdiff_t first = 0;
+};
+
+// The contents of a texture or vertex buffer between two guard areas. A write just before or
+// just after the contents lands in a guard instead of another heap block, and is found when the
+// lock ends. data, size and assign mean what they mean on a vector and leave the guards out.
+struct GuardedMemory {
+    // One row of a 256-wide texture at 4 bytes per texel.
+    static constexpr size_t GuardBytes = 1024;
+
+    std::vector<uint8_t> storage;   // guard, contents, guard
+    std::vector<uint8_t> snapshot;  // the contents when the last partial lock began
+    size_t length = 0;
+    size_t lockBegin = 0;
+    size_t lockEnd = 0;
+
+    uint8_t* data() { return storage.data() + GuardBytes; }
+    size_t size() const { return length; }
+
+    void assign(size_t count, uint8_t value)
+    {
+        length = count;
+        storage.assign(GuardBytes + count + GuardBytes, value);
+        RestoreGuards();
+    }
+
+    void BeginLock(size_t offset, size_t count)
+    {
+        lockBegin = offset;
+        lockEnd = offset + count;
+        // A lock of everything leaves no contents outside it to compare, so it copies nothing.
+        if (count < length) snapshot.assign(data(), data() + length);
+    }
+
+    // Only valid after BeginLock.
+    StrayWrites CollectStrayWrites()
+    {
+        StrayWrites stray;
+        CountChanged(0, GuardBytes + lockBegin, stray);
+        CountChanged(GuardBytes + lockEnd, storage.size(), stray);
+        // Repaired so that the next lock reports only its own writes.
+        if (stray.count != 0) RestoreGuards();
+        return stray;
+    }
+
+    // Neighbouring guard bytes differ, so a run of one value cannot match all of them.
+    static uint8_t GuardByte(size_t index) { return static_cast<uint8_t>(0xA5 ^ (index & 0xFF)); }
+
+    void RestoreGuards()
+    {
+        for (size_t i = 0; i < GuardBytes; ++i) {
+            storage[i] = GuardByte(i);
+            storage[GuardBytes + length + i] = GuardByte(i);
+        }
+    }
+
+    // What a storage byte outside the locked range held when the lock began.
+    uint8_t Expected(size_t index) const
+    {
+        if (index < GuardBytes) return GuardByte(index);
+        const size_t position = index - GuardBytes;
+        return position < length ? snapshot[position] : GuardByte(position - length);
+    }
+
+    void CountChanged(size_t begin, size_t end, StrayWrites& stray) const
+    {
+        for (size_t i = begin; i < end; ++i) {
+            if (storage[i] == Expected(i)) continue;
+            if (stray.count++ == 0) {
+                stray.first =
+                    static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(GuardBytes);
+            }
+        }
+    }
+};
+
 // Memory holds pitch * height bytes, as CreateTexture sizes it; locked guards against double
 // locks.
 struct RenderTexture : FakeObject {
@@ -34,12 +117,12 @@
     uint32_t format = 0;
     int32_t pitch = 0;
     bool locked = false;
-    std::vector<uint8_t> memory;
+    GuardedMemory memory;
 };
 // Memory holds the requested length, zero-filled at creation.
 struct RenderVertexBuffer : FakeObject {
     bool locked = false;
-    std::vector<uint8_t> memory;
+    GuardedMemory memory;
 };
 
 namespace {
@@ -102,6 +185,15 @@
     if (object != nullptr && !object->released) return true;
     Misuse(std::string(call) + " " + Name(object));
     return false;
+}
+
+// Called as a lock ends: one MISUSE entry if anything outside the locked range has changed.
+void CheckWrites(const FakeObject& object, GuardedMemory& memory, const char* call)
+{
+    const StrayWrites stray = memory.CollectStrayWrites();
+    if (stray.count == 0) return;
+    Misuse(std::string(call) + " " + object.name + " changed " + std::to_string(stray.count) +
+           " bytes outside the lock, first at " + std::to_string(stray.first));
 }
 
 bool Fails(const std::set<int>& script, int& counter)
@@ -355,6 +447,9 @@
         return RenderErrorInvalidCall;
     }
     buffer->locked = true;
+    // Size 0 locks from offset to the end.
+    const size_t remaining = buffer->memory.size() - offset;
+    buffer->memory.BeginLock(offset, size != 0 ? size : remaining);
     data = buffer->memory.data() + offset;
     return RenderOk;
 }
@@ -363,8 +458,13 @@
 {
     if (!Usable(buffer, "Unlock")) return RenderErrorInvalidCall;
     Log("Unlock %s", Name(buffer));
-    // Unlocking an unlocked buffer is a misuse but still returns success.
-    if (!buffer->locked) Misuse("Unlock " + buffer->name);
+    // Unlocking an unlocked buffer is a misuse, and so is having written outside the locked
+    // bytes, but both still return success.
+    if (buffer->locked) {
+        CheckWrites(*buffer, buffer->memory, "Unlock");
+    } else {
+        Misuse("Unlock " + buffer->name);
+    }
     buffer->locked = false;
     return RenderOk;
 }
@@ -416,6 +516,9 @@
     if (RecordingDevice.fillOnLock) {
         std::memset(texture->memory.data(), RecordingDevice.lockFill, texture->memory.size());
     }
+    // The pointer is to row 0 even when a rect is given, so the whole level, row padding
+    // included, counts as locked.
+    texture->memory.BeginLock(0, texture->memory.size());
     locked = LockedRect{texture->pitch, texture->memory.data()};
     return RenderOk;
 }
@@ -424,8 +527,13 @@
 {
     if (!Usable(texture, "UnlockRect")) return RenderErrorInvalidCall;
     Log("UnlockRect %s %u", Name(texture), level);
-    // An unlock without a lock is a misuse but still returns success.
-    if (!texture->locked) Misuse("UnlockRect " + texture->name);
+    // An unlock without a lock is a misuse, and so is having written outside the level, but both
+    // still return success.
+    if (texture->locked) {
+        CheckWrites(*texture, texture->memory, "UnlockRect");
+    } else {
+        Misuse("UnlockRect " + texture->name);
+    }
     texture->locked = false;
     return RenderOk;
 }
